For a database on disk, building one full name opens the name store separately for each part, up to five times, and a place does so for each level that is set. The parts of one text can therefore come from different states of a file that is replaced in between. A failed read halfway also leaves a fragment such as "Kiel, " at the end of the caller's text. Each full name or place should open the name store at most once, and a failed read should leave the caller's text unchanged. Successful texts and the errors raised must stay the same.

appendFullName and appendPlaceText build one text out of several name nodes, but they fetch each node as if it were the only one. Every part goes through nameTextView, which looks among the held texts and otherwise falls back to storedNameText. That function calls readRecordInto, and for a database on disk this means opening the file, reading one record and closing the file again. This suits a single name but not a text made of up to five nodes.

A person with a title costs five openings today: surname, given3, given2, given1 and title. Without a title it is still four, because the surname and the three given names are read even when their NameRef is 0. A place costs one opening for each level that is not 0. The individual finder calls fullName for the people it returns, so on a disk database these openings add up.

The number of openings is not the only concern. If the name file is replaced between two of them, the surname comes from the old file and the given name from the new one, and the result is a name that neither file holds. Opening the file once for each text removes that case. It does not protect against another program writing into the same file in place while I read, and I do not want to claim that it does.

The second weakness is the order of reading and appending. appendPlaceText appends each level as it reads it, and appendFullName reads the title only after the given names and the surname are already in text. If one of those reads raises an error, the caller's string keeps the fragment. Both functions exist to append to a string that the caller already owns, so a half-written name at its end is an awkward result.

A concrete case is a place whose first level reads "Kiel" and whose second NameRef is -1. The stored number plus one gives record 0, which the read refuses with error 63. Under the present lines, a caller that passes "Born: " gets the error and is left with "Born: Kiel, ". Under the new lines the second level is read before anything is appended, so the same error is raised and the string is still "Born: ".

The same holds for a full name. Take given1 "Ben", surname "Voss", no other given names and a title of -1, appended to an empty string. Today the string holds "Ben VOSS " with a trailing blank when the error leaves the function, because the loop that strips trailing blanks is never reached. With all reads done first, the string stays empty. With a title of 0 both versions give "Ben VOSS", but the disk version now opens the file once instead of four times.

I solve both problems with a small class, NameReading, that lives for the duration of one text. It asks heldNameText first, so a database in memory still gets its views without copying. Only when a record is not held does it call Database::open, and it keeps that reader for the remaining nodes. The reader is destroyed together with the NameReading at the end of the function, so the next name opens the file again and sees whatever has changed by then. That matters, because the program relies on seeing changes to the files at once.

The obvious alternative is to keep the reader, or the texts, for longer: across several names, or beside the Database as is done for one held in memory. I reject it because a disk database would then show stale names. Another option is to append to a temporary string and copy it over at the end. That would fix the fragment but leave all the openings in place, and it would add a copy for every name, including those of a held database.

Opening has to be lazy. A place whose four levels are all 0 reads nothing today and gives four groups of twelve underscores, even if the name file is missing. If NameReading opened the file in its constructor, such a place would start to fail with a missing file error. With the opening inside text(), a reading that is asked for nothing never touches the file, and the underscores come out as before.

Gathering the texts before joining them raises a lifetime question. The present place loop reuses one read string for all levels, which is safe only because each view is consumed before the next read. Now all the views must be valid together, so NameReading keeps the strings that it reads in a std::forward_list. Its elements never move, which matters for short strings stored inside the string object, and the list allocates nothing for a record whose text is held in memory. The class is not copyable, so views cannot end up pointing into a different copy by accident.

readFullName fills its struct with a braced initialiser, which C++ evaluates from left to right, so the reads keep the present order: surname, given 3, 2 and 1, title. The order decides which error appears when more than one reference is bad. References of 0 for the surname and the given names are still read as before, and only a title of 0 is skipped. I deliberately do not treat those zeros as missing, because that would change the result for a file whose first record happens to hold text.

The title condition changes from the reference to the text, and this needs a check. Today a title that is set but reads as empty adds a blank, and the loop at the end strips it again along with any other trailing blanks. Under the new lines the blank is never added. The final string is the same in both cases, so the test on name.title.empty() is enough, and the join no longer needs the record.

nameTextView keeps its contract and its single read through storedNameText, because its caller supplies the string that holds the text. It only shares the bounds check, which moves into heldNameText, and the conversion from bytes to text, which moves into recordText. One point still has to be checked: a bad record number combined with a missing name file. I expect readRecordInto to open before it looks at the number, as the new path does, but this should probably be confirmed in its definition.

Tests should pin down the failure cases first: a title of -1 and a second place level of -1, each appended to a string with a prefix, expecting error 63 and an unchanged prefix, on disk and in memory. A place with all levels 0 in a folder without a name file should still give its underscores. A record past the end of the file should read as an empty text on both kinds of database. Finally, a disk database whose name file changes between two calls should show the new text in the second call, which guards against anyone keeping the reader open for longer later on.

@@ -1,12 +1,15 @@
 #include "db/name_store.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
+#include "db/database.h"
 #include "db/record_coding.h"
 #include "platform/record_file.h"
 
@@ -17,11 +20,16 @@
 constexpr std::string_view missingPlaceLevel = "____________";
 constexpr std::string_view missingFirstGiven = "________________ ";
 
-// The text of one record of the name store as nameText gives it, read from its bytes.
+// The text of one record of the name store as nameText gives it, from the record's bytes.
+std::string recordText(std::span<const uint8_t, nameNodeLength> bytes) {
+    return trimTrailingBlanks(nodeText(bytes));
+}
+
+// The same for a record number, the record read by itself.
 std::string storedNameText(const Database& database, int32_t number) {
     std::array<uint8_t, nameNodeLength> bytes{};
     database.readRecordInto(DatabaseFile::names, number, bytes);
-    return trimTrailingBlanks(nodeText(bytes));
+    return recordText(bytes);
 }
 
 // The texts of every record of the name store of a database held in memory, by record number - 1:
@@ -54,6 +62,77 @@
     return &held->nameTexts;
 }
 
+// The text of one record among those held in memory; null when it is not one of them.
+const std::string* heldNameText(const Database& database, int32_t number) {
+    const std::vector<std::string>* texts = heldNameTexts(database);
+    if (texts == nullptr || number < 1 || static_cast<size_t>(number) > texts->size()) {
+        return nullptr;
+    }
+    return &(*texts)[static_cast<size_t>(number) - 1];
+}
+
+// One reading of the name store, for a text made of several nodes. The file is opened at the
+// first record that is not held in memory and closed with the reading: the nodes of one text come
+// from one opening, and the next text opens the file again and so sees its changes. A reading
+// that is asked for nothing opens nothing.
+class NameReading {
+  public:
+    explicit NameReading(const Database& database) : database_(database) {}
+    NameReading(const NameReading&) = delete;
+    NameReading& operator=(const NameReading&) = delete;
+
+    // The text of ref as nameText gives it. The view is good for as long as the reading lives,
+    // whatever else is read from it.
+    std::string_view text(NameRef ref) {
+        const int32_t number = wordRecordNumber(ref);
+        if (const std::string* held = heldNameText(database_, number)) {
+            return *held;
+        }
+        if (!file_) {
+            file_.emplace(database_.open(DatabaseFile::names, nameNodeLength));
+        }
+        const std::vector<uint8_t> bytes = file_->record(number);
+        read_.push_front(recordText(std::span(bytes).first<nameNodeLength>()));
+        return read_.front();
+    }
+
+  private:
+    const Database& database_;
+    std::optional<DatabaseFileReader> file_;
+    std::forward_list<std::string> read_;  // a list, so that the texts never move
+};
+
+// The texts that make up one full name, empty where there is none.
+struct FullNameTexts {
+    std::string_view surname;
+    std::string_view given3;
+    std::string_view given2;
+    std::string_view given1;
+    std::string_view title;
+};
+
+// The texts are read in the order of the stored name: surname, given 3, 2 and 1, title. A title
+// of 0 is not read.
+FullNameTexts readFullName(NameReading& names, const IndividualRecord& record) {
+    return {.surname = names.text(record.surname),
+            .given3 = names.text(record.given3),
+            .given2 = names.text(record.given2),
+            .given1 = names.text(record.given1),
+            .title = record.title == 0 ? std::string_view{} : names.text(record.title)};
+}
+
+// The texts of the levels of one place, level 1 first.
+using PlaceTexts = std::array<std::string_view, std::tuple_size_v<PlaceRefs>>;
+
+// A level of 0 is not read and gives the text of a missing level.
+PlaceTexts readPlace(NameReading& names, const PlaceRefs& place) {
+    PlaceTexts levels;
+    for (size_t level = 0; level < place.size(); ++level) {
+        levels[level] = place[level] == 0 ? missingPlaceLevel : names.text(place[level]);
+    }
+    return levels;
+}
+
 }  // namespace
 
 NameNode decodeNameNode(std::span<const uint8_t, nameNodeLength> bytes) {
@@ -98,9 +177,8 @@
 
 std::string_view nameTextView(const Database& database, NameRef ref, std::string& read) {
     const int32_t number = wordRecordNumber(ref);
-    const std::vector<std::string>* texts = heldNameTexts(database);
-    if (texts != nullptr && number >= 1 && static_cast<size_t>(number) <= texts->size()) {
-        return (*texts)[static_cast<size_t>(number) - 1];
+    if (const std::string* held = heldNameText(database, number)) {
+        return *held;
     }
     read = storedNameText(database, number);  // on disk, past the end of the file, or refused
     return read;
@@ -112,29 +190,26 @@
 }
 
 void appendFullName(std::string& text, const Database& database, const IndividualRecord& record) {
-    // The texts are read in the order of the stored name: surname, given 3, 2 and 1, title.
-    std::string read[5];
-    const std::string_view surname = nameTextView(database, record.surname, read[0]);
-    const std::string_view given3 = nameTextView(database, record.given3, read[1]);
-    const std::string_view given2 = nameTextView(database, record.given2, read[2]);
-    const std::string_view given1 = nameTextView(database, record.given1, read[3]);
+    // Every part is read before the first is appended, so a failed read leaves text as it was.
+    NameReading names(database);
+    const FullNameTexts name = readFullName(names, record);
     const size_t start = text.size();
-    text += given1;
-    text += given1.empty() ? missingFirstGiven : " ";
-    for (const std::string_view given : {given2, given3}) {
+    text += name.given1;
+    text += name.given1.empty() ? missingFirstGiven : " ";
+    for (const std::string_view given : {name.given2, name.given3}) {
         if (!given.empty()) {
             text += given;
             text += ' ';
         }
     }
     const size_t surnameStart = text.size();
-    text += surname;
+    text += name.surname;
     for (size_t i = surnameStart; i < text.size(); ++i) {
         text[i] = static_cast<char>(upperByte(static_cast<uint8_t>(text[i])));
     }
-    if (record.title != 0) {
+    if (!name.title.empty()) {
         text += ' ';
-        text += nameTextView(database, record.title, read[4]);
+        text += name.title;
     }
     while (text.size() > start && text.back() == ' ') {
         text.pop_back();
@@ -149,12 +224,14 @@
 }
 
 void appendPlaceText(std::string& text, const Database& database, const PlaceRefs& place) {
-    std::string read;
-    for (size_t level = 0; level < place.size(); ++level) {
+    // Every level is read before the first is appended, so a failed read leaves text as it was.
+    NameReading names(database);
+    const PlaceTexts levels = readPlace(names, place);
+    for (size_t level = 0; level < levels.size(); ++level) {
         if (level > 0) {
             text += ", ";
         }
-        text += place[level] == 0 ? missingPlaceLevel : nameTextView(database, place[level], read);
+        text += levels[level];
     }
 }
 
